The engine can translate a line with or without skipping positions that no handler can claim. FastPathAgreesWithTheFullTestsInEveryMode promises that the two agree, but it compares translations with fixed strings and never turns the skipping off. A skip that passes over a brace, a delimiter or a command in some other input would go unnoticed.

Make the engine tests compare both ways of scanning directly: the translated text, and the font and mode state carried to the next line. Cover replacements, formulas, braces, verb text, mixed lines in different math and equation modes, and long lines. All present expectations must stay.

The gap is easiest to see in FastPathAgreesWithTheFullTestsInEveryMode. It translates "a_b c^d 7 & x " with different values of eqfl_int, mathfl_int and eqnfl_int, and compares each result with a string written in the test. Those are useful checks, but they say nothing about agreement, because the test never asks for the full scan.

The engine header offers the means: plain_scan_fl is declared there for tests, and it makes the engine try every handler row at every position, with no skipping. So a direct comparison needs nothing new from the engine. The tests only have to set the flag, translate the same input again and compare.

The simplest form would be a second call on the same line with the flag changed. That is not sound here. A line can leave mathfl_int or verbfl_int set for the next one, and it can change Curfnt_S, so the second call would start from a different state than the first. For "$x " the first call leaves mathfl_int at 1, and the second would then read its "$" as the end of a formula rather than the start.

I could save and restore the state around each call. The tests know some of that state by name, but other constructs, such as a line break in an eqnarray, probably touch state that they do not mention. A partial restore could then produce differences that have nothing to do with the skipping. Starting both runs from a fresh pass is safer. The fixture's SetUp already calls reset_all_state and sets the language, the fonts and the pass number, so I reuse it.

This leads to two helpers in the Engine fixture. The first, translate_all, starts a fresh pass, sets the three starting modes, sets plain_scan_fl, and translates a list of lines in order. The second, expect_same_without_skipping, does this once with skipping and once without, and then compares the results line by line.

For each line I record the text, Curfnt_S, verbfl_int, verbc, mathfl_int and nonumb_int. Comparing only the text would miss a fault whose effect appears later. A brace that the skipping does not count still reaches the output as a brace, so the text of that line could look right while a later font command in it sticks wrongly. Recording the font after each line exposes that at the line where it happens.

Carrying state from line to line within one run is deliberate. Verb text and formulas last across lines, and the interesting question is whether the skipping respects a mode that an earlier line opened. The lists therefore keep the order in which the existing tests use their lines: "$x " is followed by "y$ z ", and "x \\verb " is followed by "ab cd ". In the verb list I also put a line of plain words between the opening and the closing delimiter, since that line gives the scan nothing to claim.

The flag has to be set after SetUp, because reset_all_state returns run state to its start-up values and may well include it. I store its value first and put it back after the last line, so ordinary tr calls later in the process scan as they did before. The helper does leave the other state as its last run left it, so I call it only after the fixed expectations in a test.

In the fast path test, the existing string checks stay and a matrix follows them. It has six starting combinations of mathfl_int, eqfl_int and eqnfl_int, and seven lines, which include an empty line, a single blank, digits, scripts, escaped braces, "\\nonumber" and a font command. Each line is translated twice per combination, which makes 84 translations. I do not write expected strings for these mixed lines, because the statement under test is that both scans agree, and the neighbouring checks already fix the actual translations.

As an example, take "a_b c^d 7 & x " with eqfl_int at 1. Today the test translates it once and expects "a{" + F + "\\sub b} c{" + F + "\\super d} 7 & x ". With the new lines that check still runs, and the same input is then translated from a fresh pass with plain_scan_fl false and again with it true. If the skipping ever missed the "^", the two texts would differ and the trace would name the line and the modes.

Long lines deserve their own treatment. The present test covers a line made wholly of "\\v{c}" and one made wholly of backslashes, so there is hardly a character to skip in either. The opposite case is a stretch of ordinary letters with one construct behind it. I add that for every distance from 0 to 70. With a distance of 2, "xx\\v{c}xx " must give "xx\\'e8xx ", which follows from the replacement that the test already expects for "\\v{c}". A skip that steps in blocks and loses a command at a block edge would fail at a particular distance.

Those 71 lines get exact expectations through tr, and then join the two existing long inputs in one comparison of 73 lines. The exact check matters because two scans could agree on a wrong answer, while the comparison extends to the carried state. The failure message cuts the line to 60 characters, since printing 3000 characters as a label would bury the line number. The texts themselves are still compared in full.

I considered making the whole fixture parameterised on the flag, so that every test runs twice. It would touch every test header and change the test names, and a failure would show one scan against a literal rather than the two scans against each other. The helper keeps the names and also allows mixed lines for which no literal is written, so I prefer it.

The new checks rest on one assumption: that the flag changes how positions are tried and not what a line means. The header's description says exactly that, and it is also what the fast path test claims by its name. The only new include is the standard vector header, and the program's own code does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/fonts.h"
 #include "driver/options.h"
@@ -15,7 +16,61 @@
 const std::string F = "\\f53\\fs24\\lang1050";   // the current font of a Croatian pass
 const std::string TT = "{\\f21\\fs24\\lang1050 "; // what \verb opens
 
-class Engine : public TranslatorTest {};
+// The modes in which the first line of a run starts.
+struct Modes {
+    int mathfl = 0;
+    int eqfl = 0;
+    int eqnfl = 0;
+};
+
+// The translation of one line and the state it leaves for the next one.
+struct LineResult {
+    std::string text;
+    std::string font;
+    int verbfl;
+    char verbc;
+    int mathfl;
+    int nonumb;
+};
+
+class Engine : public TranslatorTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Translates the lines in order, from a fresh pass in the given modes;
+    // with plain set, every handler row is tried at every position.
+    std::vector<LineResult> translate_all(const Lines& lines, const Modes& modes, bool plain) {
+        SetUp();
+        mathfl_int = modes.mathfl;
+        eqfl_int = modes.eqfl;
+        eqnfl_int = modes.eqnfl;
+        const bool before = plain_scan_fl;
+        plain_scan_fl = plain;
+        std::vector<LineResult> results;
+        for (const std::string& line : lines) {
+            const std::string text = tr(line);
+            results.push_back({text, Curfnt_S, verbfl_int, verbc, mathfl_int, nonumb_int});
+        }
+        plain_scan_fl = before;
+        return results;
+    }
+
+    // Both ways of scanning must agree after every line. Starts fresh passes,
+    // so a test calls it after its own checks.
+    void expect_same_without_skipping(const Lines& lines, const Modes& modes = {}) {
+        const std::vector<LineResult> fast = translate_all(lines, modes, false);
+        const std::vector<LineResult> full = translate_all(lines, modes, true);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " [" + lines[i].substr(0, 60) + "]");
+            EXPECT_EQ(full[i].text, fast[i].text);
+            EXPECT_EQ(full[i].font, fast[i].font);
+            EXPECT_EQ(full[i].verbfl, fast[i].verbfl);
+            EXPECT_EQ(full[i].verbc, fast[i].verbc);
+            EXPECT_EQ(full[i].mathfl, fast[i].mathfl);
+            EXPECT_EQ(full[i].nonumb, fast[i].nonumb);
+        }
+    }
+};
 
 TEST_F(Engine, LinesWithoutConstructsComeBackUnchanged) {
     const LineCase cases[] = {
@@ -40,6 +95,10 @@
         {"\\end{itemize}x ", " x "},                          // a shorter replacement
     };
     for (const LineCase& c : cases) EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
+
+    Lines lines;
+    for (const LineCase& c : cases) lines.push_back(c.in);
+    expect_same_without_skipping(lines);
 }
 
 TEST_F(Engine, FlagsHoldTheirValuesAfterTheCall) {
@@ -56,6 +115,8 @@
     EXPECT_EQ(1, mathfl_int);
     EXPECT_EQ("}2{\\i b\\par\\par }  ", tr("2b\\] "));
     EXPECT_EQ(0, mathfl_int);
+
+    expect_same_without_skipping({"x ", "$x ", "y$ z ", "\\[ a ", "2b\\] "});
 }
 
 // Only unescaped braces of the input count; depth 0 is where fonts stick.
@@ -70,6 +131,14 @@
 
     EXPECT_EQ(bold + " x} ", tr("\\bf x} "));
     EXPECT_EQ(bold, Curfnt_S);                // before the "}": depth 0
+
+    // A brace skipped without being counted would change where the font sticks.
+    expect_same_without_skipping({
+        "{\\bf a ",
+        "b} \\bf c ",
+        "{a} {{b}} \\emph{x} ",
+        "$x$ \\{\\bf y ",
+    });
 }
 
 TEST_F(Engine, BracesThatAreNotInputDoNotCount) {
@@ -102,6 +171,10 @@
     // The blank in front of the working line is not the delimiter.
     EXPECT_EQ("ab}cd ", tr("ab cd "));
     EXPECT_EQ(0, verbfl_int);
+
+    // Either delimiter ends the text at the same place without skipping.
+    expect_same_without_skipping(
+        {"a \\verb|x{y\\ ", "only words ", "$~}--|\\v{c} ", "x \\verb ", "ab cd "});
 }
 
 TEST_F(Engine, FastPathAgreesWithTheFullTestsInEveryMode) {
@@ -115,6 +188,23 @@
 
     mathfl_int = eqnfl_int = 1;
     EXPECT_EQ("a{" + F + "\\sub b} c{" + F + "\\super d} }7{\\i   x ", tr(text));
+
+    // Mixed lines, scanned with and without skipping from several modes.
+    const Lines lines = {
+        text,
+        "a-b 50% \\{c\\} 3.14 \\alpha ",
+        "1+2=3 x_1^2 {y} z ",
+        "a & b \\\\ \\nonumber ",
+        "",
+        " ",
+        "\\v{c}x~--- \\bf y ",
+    };
+    const Modes starts[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const Modes& modes : starts) {
+        SCOPED_TRACE("mathfl " + std::to_string(modes.mathfl) + ", eqfl " +
+                     std::to_string(modes.eqfl) + ", eqnfl " + std::to_string(modes.eqnfl));
+        expect_same_without_skipping(lines, modes);
+    }
 }
 
 TEST_F(Engine, LongLinesAreTranslatedWhole) {
@@ -129,6 +219,15 @@
     std::string out = tr(breaks);
     EXPECT_EQ(1000u * 10u, out.size());
     EXPECT_EQ(0u, out.find("\\par \\par \\par \\par "));
+
+    // One construct behind a stretch with nothing to claim, at every distance.
+    Lines lines = {in, breaks};
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string x(n, 'x');
+        lines.push_back(x + "\\v{c}" + x + " ");
+        EXPECT_EQ(x + "\\'e8" + x + " ", tr(lines.back())) << "distance " << n;
+    }
+    expect_same_without_skipping(lines);
 }
 
 TEST_F(Engine, FixedStringResultIsCutTo1024) {
